The player's and the AI's sling bands follow the same geometry, but it is written out separately for each side. The band height, the gap behind the puck, the arrow's height, width and lead are repeated as bare numbers, and the signs are flipped by hand. Tuning one of these measurements means finding each copy, and a missed one leaves the two sides unequal without any error. We want each shared measurement stated once, and the real differences between the sides stated together. The band, arrow and muzzle effect must behave exactly as they do today on both sides.

The band point is computed in three places today. `playerBand` does it once for the pointer-up case and once for the selected puck, both as `{x, 0.07f, z - 0.1f} - modifiedPuckOrigin`, and `aiBand` does it with `c.z + 0.1f`. These are one rule: stand behind the puck, seen along the shot, by a small gap plus the puck's own offset. Only the direction of the shot along z differs, yet nothing in the code says so.

The arrow has the same problem. The player's arrow goes to `b.z + 0.25f` and the AI's to `b.z - 0.25f`, both at height `0.01f` and with an x scale of `0.035f`. Their length comes from the same `std::abs(kBandLineZ - std::abs(b.z))`, divided by 5 for the player and by 10 for the AI. The yaw is another mirrored pair, because the AI call negates `forward()` and `right()` by hand. The sign of the offset in `onStart` is a further copy of the same fact.

The cost is in tuning. If someone raises the band from 0.07 to 0.08, they must change three literals, and forgetting the AI's one compiles and runs without complaint. The difference that is intended, the AI's shorter arrow, looks just like a difference that crept in by accident. I want the file to make that distinction plain.

Two facts separate the sides: which way a shot runs along z, and how much pull gives the arrow a length scale of 1. I put them in a small `BandSide` struct with two constants, `kPlayerSide` holding 1 and 5, and `kAiSide` holding -1 and 10. The shared measurements become named constants beside it. A number that sits outside the struct is therefore common to both sides by construction.

Three free functions then carry the geometry. `bandPointBehind` gives the middle of the band for a puck position, `poseArrow` sets the arrow's position and length, and `arrowYaw` takes the side and the reference transform instead of two axes prepared by the caller. They sit in the anonymous namespace, where `arrowYaw` already lives. Member functions would need new declarations in the header, and nothing here requires private access, since `kBandLineZ` is a public constant of the class.

I considered merging `playerBand` and `aiBand` into one function that takes a side, and decided against it. The player's branch checks the puck layer, the pointer and the selected puck, and it moves the muzzle effect. The AI's branch runs a timer and turns its arrow gradually. Those are different rules about when something happens, and a merged function would mostly consist of conditions on the side. The duplication worth removing is in where things go, so the two callbacks stay separate and call the same helpers.

I also leave `modifiedPuckOrigin` as it is, a vector computed in `onStart` and subtracted from the band point. It is a public field in the header, so other code or content may read it or set it. Deriving the offset afresh inside `bandPointBehind` would ignore a value placed there. Only its sign changes source: `onStart` now takes it from the side's `shot` instead of a separate choice between -0.5 and 0.5.

For the player, take a puck at z = -2.6 with an offset of 0.2. The present lines give -2.6 - 0.1 - 0.2 = -2.9 for the band, -2.65 for the arrow, and a length scale of 0.65 / 5 = 0.13. Under the new lines `shot` is 1, so the gap is still subtracted, the lead is still added, and the pull of 0.65 is still divided by 5. All three results are the same.

The mirrored AI case is a puck at z = 2.6 with an offset of -0.2. Today that gives 2.6 + 0.1 + 0.2 = 2.9 for the band, 2.65 for the arrow, and 0.65 / 10 = 0.065 for the length. With `shot` at -1, the expression `puck.z - side.shot * kBandGap` becomes 2.6 + 0.1, and subtracting the negative offset again reaches 2.9. The lead then moves the arrow back towards the middle of the board, to 2.65, and the divisor of 10 gives 0.065.

The results should match exactly, not just approximately, because a test may compare floats without a tolerance. Multiplying a float by 1 or -1 introduces no rounding, and neither does forming plus or minus 0.5 before it is multiplied by the radius. The order of the subtractions in the band point is also kept: first the gap, then the offset. The length is still a division by 5 or 10, not a multiplication by 0.2 or 0.1, which could round differently.

The yaw deserves the same check. For an AI trigger with no rotation and an aim along -z, the present call passes (0, 0, -1) as forward and (-1, 0, 0) as right. The angle to forward is 0 and the angle to right is 90, so the result is -90 + 90 = 0. Multiplying the trigger's own axes by a `shot` of -1 produces those same two vectors inside `arrowYaw`. The worked example in that function's comment holds for a reference facing +z, which is the player's case, and the comment above the function now explains the negation for the AI.

The sequence of effects matters as well, because activating an object can run callbacks. In the player's branch the band moves first, then the arrow is placed, scaled and rotated, and only afterwards shown. The AI's branch still places the arrow before it works out the yaw, and still calls `showArrow(true)` after that. A missing arrow is handled where it is today, by the existing checks before `poseArrow` is called, so that function can take a reference. When either the launch point or the target is missing, `yaw` stays empty as before.

The index 1 is one more repeated number with a meaning. `onStart` saves that point of the band, the branches move it, and `onTriggerExit` restores it, so these uses have to agree. Naming it `kBandMiddle` links them, and the header already describes point 1 as the band's middle point. I do not try to derive the index from the number of points, because that would change what happens for a band with a different layout.

A test should pin both sides with mirrored pucks: the band points at -2.9 and 2.9, the arrow at -2.65 and 2.65, and the length scales 0.13 and 0.065. It should also cover the player's pointer-up case, which places the band without posing the arrow, and one AI aim that is not straight ahead, so that a wrong sign on either axis shows up. These checks should hold before and after the rewrite, which makes them a good guard while I do it. Any existing tests of the class should pass without adjustment.

@@ -4,6 +4,10 @@
  * onStart when a collider leaves. The player's arrow takes its yaw directly from userShotDirection
  * while the pointer is down. The AI's arrow waits for a delay and then turns gradually towards the
  * target zone, using a timer that the exit callback resets.
+ *
+ * Both sides share one geometry, laid out along the direction of the shot. BandSide holds what
+ * differs between them: which way a shot runs along z, and how long the arrow grows for a given
+ * pull. The two branches decide when the band and the arrow move, the helpers below decide where.
  */
 #include "game/match/SlingLineRendererController.h"
 
@@ -19,6 +23,29 @@
 namespace {
 
 constexpr float kDegrees = 180.f / 3.14159265358979f;
+
+// The point of the band that follows the puck.
+constexpr std::size_t kBandMiddle = 1;
+
+// Measurements of the band and the arrow, the same on both sides of the board. Distances run along
+// z and heights are in world space.
+constexpr float kBandHeight = 0.07f;
+constexpr float kBandGap = 0.1f;  // behind the puck, on top of the offset for the puck's size
+constexpr float kArrowHeight = 0.01f;
+constexpr float kArrowLead = 0.25f;    // from the band's middle forward to the arrow
+constexpr float kArrowWidth = 0.035f;  // the arrow's local x scale
+
+// What differs between the two sides of the board.
+struct BandSide {
+  float shot;           // the way a shot runs along z: 1 or -1
+  float pullPerLength;  // the pull that gives the arrow a length scale of 1
+};
+
+// The player shoots towards +z.
+constexpr BandSide kPlayerSide{1, 5};
+
+// The AI shoots the opposite way, and its arrow is half as long as the player's for the same pull.
+constexpr BandSide kAiSide{-1, 10};
 
 // The angle between two directions in degrees, 0..180; 0 when either is zero.
 float angleBetween(engine::Vec3 a, engine::Vec3 b) {
@@ -42,22 +69,39 @@
 }
 
 // The arrow's yaw for an aim: the angle from the reference's right axis, signed by whether the
-// aim points along the reference's forward axis, plus a quarter turn.
-float arrowYaw(engine::Vec3 aim, engine::Vec3 forward, engine::Vec3 right) {
-  const float a1 = angleBetween(aim, forward);
-  float a2 = angleBetween(aim, right);
+// aim points along the reference's forward axis, plus a quarter turn. For the AI both axes are
+// negated, which turns the reference half a turn about the up axis.
+float arrowYaw(const BandSide& side, engine::Vec3 aim, const engine::Transform& reference) {
+  const float a1 = angleBetween(aim, side.shot * reference.forward());
+  float a2 = angleBetween(aim, side.shot * reference.right());
   // With forward +z and right +x, an aim along +z gives -90 + 90 = 0, along +x gives 90, and along
   // -z gives 90 + 90 = 180.
   if (!(a1 > 90)) a2 = -a2;
   return a2 + 90;
 }
 
+// Where the band's middle lies for a puck: behind it, seen along the shot. `offset` is the
+// component's modifiedPuckOrigin. For the player, z = -2.6 and an offset of 0.2 give
+// -2.6 - 0.1 - 0.2 = -2.9; for the AI, z = 2.6 and an offset of -0.2 give 2.9.
+engine::Vec3 bandPointBehind(const BandSide& side, engine::Vec3 puck, engine::Vec3 offset) {
+  return engine::Vec3{puck.x, kBandHeight, puck.z - side.shot * kBandGap} - offset;
+}
+
+// Puts the arrow in front of the band's middle and makes it grow with the pull, which is the
+// distance of that point from the band's line. For the player, a band point at z = -2.75 is 0.5
+// behind the line, giving a length scale of 0.1.
+void poseArrow(const BandSide& side, engine::Transform& arrow, engine::Vec3 bandPoint) {
+  arrow.setPosition({bandPoint.x, kArrowHeight, bandPoint.z + side.shot * kArrowLead});
+  const float pull = std::abs(SlingLineRendererController::kBandLineZ - std::abs(bandPoint.z));
+  arrow.setLocalScale({kArrowWidth, 1, pull / side.pullPerLength});
+}
+
 }  // namespace
 
 void SlingLineRendererController::onStart() {
   // Saved before any puck bends the band; without a band or a second point the rest position is
   // the origin.
-  startPos = BandPoint(1).value_or(engine::Vec3{});
+  startPos = BandPoint(kBandMiddle).value_or(engine::Vec3{});
   puckRadius = 1;
   if (const engine::Template* t = puckTemplate.get()) {
     const engine::Json& scale = t->json().value("scale", engine::Json::array({1, 1, 1}));
@@ -67,7 +111,8 @@
   }
   // A scale of 0.4 gives an offset of 0.2 for the player and -0.2 for the AI. Subtracting it puts
   // the band point behind the puck, on the side away from the middle of the board.
-  modifiedPuckOrigin = {0, 0, (isAI ? -0.5f : 0.5f) * puckRadius};
+  const BandSide& side = isAI ? kAiSide : kPlayerSide;
+  modifiedPuckOrigin = {0, 0, side.shot * 0.5f * puckRadius};
   showArrow(false);
 }
 
@@ -98,10 +143,9 @@
 void SlingLineRendererController::playerBand(engine::Collider& other) {
   if (other.sceneObject().layer() != kPuckLayer) return;
   if (!engine::input().pointer().isDown) {
-    const engine::Vec3 c = other.transform().position();
-    // With the pointer up, the band rests against a puck lying in the area. For z = -2.6 and an
-    // offset of 0.2, the point lies at -2.6 - 0.1 - 0.2 = -2.9.
-    setBandPoint(1, engine::Vec3{c.x, 0.07f, c.z - 0.1f} - modifiedPuckOrigin);
+    // With the pointer up, the band rests against a puck lying in the area.
+    setBandPoint(kBandMiddle,
+                 bandPointBehind(kPlayerSide, other.transform().position(), modifiedPuckOrigin));
     showArrow(false);
     return;
   }
@@ -110,16 +154,11 @@
   // While the pointer is down only the selected puck may move the band; otherwise others in the
   // area would pull it to themselves.
   if (!selected || &selected->sceneObject() != &other.sceneObject()) return;
-  const engine::Vec3 s = selected->position();
-  const engine::Vec3 b = engine::Vec3{s.x, 0.07f, s.z - 0.1f} - modifiedPuckOrigin;
-  setBandPoint(1, b);
+  const engine::Vec3 b = bandPointBehind(kPlayerSide, selected->position(), modifiedPuckOrigin);
+  setBandPoint(kBandMiddle, b);
   if (engine::Transform* arrow = forwardArrow.get()) {
-    arrow->setPosition({b.x, 0.01f, b.z + 0.25f});
-    // The arrow grows with the pull: a band point at z = -2.75 is 0.5 behind the line, giving a
-    // length scale of 0.1.
-    arrow->setLocalScale({0.035f, 1, std::abs(kBandLineZ - std::abs(b.z)) / 5});
-    const float yaw =
-        arrowYaw(userShotDirection.Value(), transform().forward(), transform().right());
+    poseArrow(kPlayerSide, *arrow, b);
+    const float yaw = arrowYaw(kPlayerSide, userShotDirection.Value(), transform());
     arrow->setRotation(engine::Quat::euler({0, yaw, 0}));
   }
   showArrow(true);
@@ -129,26 +168,19 @@
 void SlingLineRendererController::aiBand(engine::Collider& other) {
   const float dt = engine::time().deltaTime;
   timer += dt;
-  const engine::Vec3 c = other.transform().position();
-  const engine::Vec3 b = engine::Vec3{c.x, 0.07f, c.z + 0.1f} - modifiedPuckOrigin;
-  setBandPoint(1, b);
+  const engine::Vec3 b = bandPointBehind(kAiSide, other.transform().position(), modifiedPuckOrigin);
+  setBandPoint(kBandMiddle, b);
   // The arrow is hidden and shown again within this step: nothing sees it hidden, so it is only
   // shown (below), sparing its renderer a leave and a return every step.
   engine::Transform* arrow = forwardArrow.get();
-  if (arrow) {
-    arrow->setPosition({b.x, 0.01f, b.z - 0.25f});
-    // Dividing by 10 makes this arrow half as long as the player's for the same pull.
-    arrow->setLocalScale({0.035f, 1, std::abs(kBandLineZ - std::abs(b.z)) / 10});
-  }
+  if (arrow) poseArrow(kAiSide, *arrow, b);
   engine::Transform* launch =
       selectedAiLaunchPoint ? selectedAiLaunchPoint->transform.get() : nullptr;
   engine::Transform* target = aiPuckTargetZone.get();
   std::optional<float> yaw;
-  // Negating both axes turns the reference half a turn about the up axis, as the AI shoots the
-  // opposite way. If either end is missing, yaw stays empty and the arrow keeps its rotation.
+  // If either end is missing, yaw stays empty and the arrow keeps its rotation.
   if (launch && target)
-    yaw = arrowYaw(target->position() - launch->position(), -transform().forward(),
-                   -transform().right());
+    yaw = arrowYaw(kAiSide, target->position() - launch->position(), transform());
   showArrow(true);
   // Each step covers a share of the remaining turn, so the arrow slows as it nears the target. The
   // clamp in nlerp keeps a long step from overshooting.
@@ -159,7 +191,7 @@
 }
 
 void SlingLineRendererController::onTriggerExit(engine::Collider&) {
-  setBandPoint(1, startPos);
+  setBandPoint(kBandMiddle, startPos);
   showArrow(false);
   timer = 0;
   // Gives the arrow a fresh random angle from which the AI's next aim starts turning; the player's
